In the encode fuzz harness, the comparison of a written page with its read-back is wrong for the extended pixel kinds that hosts with options get. PNG pages of 16-bit grey samples, with or without alpha, are never compared. An indexed GIF page that comes back composed as `PIXEL_RGBA` is not compared either. Alpha and 16-bit colour pages are compared byte for byte, even if the two pages differ in `PAGE_RGB_ORDER`. A writer could lose samples unnoticed, or a correct file could be reported as broken. These pages should be compared by the samples and colours they show.

The harness encodes a page, reads the file back and, when `lossless` is true, checks that the picture survived. `ReadBack` picks the comparison from `source.kind`: kinds above `PIXEL_RGB` go to `SameSamples`, the classic ones to `SameColours`. For the extended kinds this goes wrong in three places, and each has the same cause: the conditions were written around the classic kinds. Two of the places skip the comparison silently, and the third can raise a false alarm.

The first place is the `lossless` expression. For PNG it requires `page.kind == PIXEL_RGB || !greyLayout`. The exclusion of grey layouts makes sense for the classic grey kinds, because they store levels and not the host's palette. The interface header, however, says that `'BPP '` 16 or 32 together with `'GRAY'` is how a host asks for 16-bit grey pixels, so `greyLayout` is true for exactly those pages. With `'BPP '` 16 and `'GRAY'` 1 answered as `PIXEL_GRAY16`, which is 6, the present expression gives false and `SameSamples` never runs. Extended kinds have no palette that could get in the way, so `page.kind >= PIXEL_RGB` is the right test: the same page then gives true, while an 8-bit `PIXEL_GRAY` page with `'GRAY'` 1 still gives false.

The second place is the condition in `ReadBack`, which demands `decoded.kind == source.kind`. With the alpha option, the header says that `fmt_GetPageInfo` answers `PIXEL_RGBA` for GIF and that the pages are composed without a palette. An indexed source is kind 2 and the decoded page is kind 4, so the check is skipped although `lossless` is true for GIF. I accept this one pairing explicitly, indexed source and `PIXEL_RGBA` result of a GIF. Dropping the kind comparison altogether would be simpler, but it would also pair grey levels with pages whose colours come from a palette, and those need not agree.

For that pairing `Colour` has to understand `PIXEL_RGBA`, because today that kind falls into the default branch and its bytes would be read as palette indices. It can share the `PIXEL_RGB` branch, with the pixel width taken from `FmtPixelBits`. It should also answer false for a pixel whose alpha is not 255. `SameColours` already treats a decoded pixel without a colour as a mismatch, so a source pixel with a palette entry that comes back transparent fails the check. As far as I know the harness never sets `PROP_TIDX`, so probably no written GIF page has a legitimate transparent pixel; that is worth confirming.

The third place is `SameSamples`, which runs `memcmp` over whole rows and ignores `flags`. `Colour` honours `PAGE_RGB_ORDER` on each side separately, and the header says the extended colour kinds follow the same flag. Take an RGBA source pixel 10, 20, 30, 40 without the flag, so blue comes first. A decoded page with the flag holds the same colour as 30, 20, 10, 40. The present code calls that a difference, whereas the new code matches sample 0 with sample 2 and accepts it.

I keep the row-wise `memcmp` for pages whose flags agree, since it is fast and gives the same answer as before. The sample loop runs only when exactly one of the two pages has the flag and the kind is a colour one. Grey kinds must stay out of it: `PIXEL_GRAY_ALPHA` has two samples, so swapping would compare the wrong bytes. Samples are one byte for `PIXEL_RGBA` and two for `PIXEL_RGB16` and `PIXEL_RGBA16`, and each is moved as a unit so that byte order within it does not matter. Alpha is sample 3 and keeps its place.

Pages with a zero width or height remain excluded by the existing condition. The calls into the module do not change, so a saved input drives it exactly as before; only the judgement afterwards differs. An input that passes today can therefore abort if the module really loses 16-bit grey samples or composed GIF colours, which is the purpose of the harness.

Useful saved inputs would be a 16-bit grey PNG page with alpha and one without, and an indexed GIF page with the options pass on. The comparison for mixed orders depends on the save check and the decoder answering different flags, so it may be reached rarely or not at all with the module as it is. It still belongs here, because the flags are part of what each page means.

@@ -62,14 +62,17 @@
     }
 }
 
-// Red, green, blue of pixel x of a row of the kind, or false when an index has no palette entry.
+// Red, green, blue of pixel x of a row of the kind, or false when an index has no palette entry or an
+// RGBA pixel is not opaque.
 bool Colour(uint32_t kind, uint32_t flags, const uint8_t *row, uint32_t x, const uint8_t *palette, uint32_t count,
             uint8_t rgb[3])
 {
     uint32_t index;
     switch (kind) {
-    case PIXEL_RGB: {
-        const uint8_t *p = row + x * 3;
+    case PIXEL_RGB:
+    case PIXEL_RGBA: {
+        const uint8_t *p = row + x * (FmtPixelBits(kind) / 8);
+        if (kind == PIXEL_RGBA && p[3] != 255) return false;
         const bool rgbOrder = (flags & PAGE_RGB_ORDER) != 0;
         rgb[0] = p[rgbOrder ? 0 : 2];
         rgb[1] = p[1];
@@ -118,14 +121,32 @@
     return true;
 }
 
-// Pages of an extended kind (alpha, 16-bit samples) come back sample for sample.
+// Pages of an extended kind (alpha, 16-bit samples) come back sample for sample; red and blue trade
+// places when only one of the pages has PAGE_RGB_ORDER.
 bool SameSamples(const Page &source, const Page &decoded)
 {
-    const size_t rowBytes = (size_t(source.width) * FmtPixelBits(source.kind) + 7) / 8;
-    for (uint32_t y = 0; y < source.height; ++y)
-        if (std::memcmp(source.bits.data() + size_t(y) * source.Stride(), decoded.bits.data() + size_t(y) * decoded.Stride(),
-                        rowBytes) != 0)
-            return false;
+    const uint32_t kind = source.kind;
+    const bool colour = kind == PIXEL_RGBA || kind == PIXEL_RGB16 || kind == PIXEL_RGBA16;
+    const bool swapped = colour && ((source.flags ^ decoded.flags) & PAGE_RGB_ORDER) != 0;
+    const size_t sampleBytes = kind == PIXEL_RGBA ? 1 : 2;  // of the colour kinds
+    const size_t pixelBytes = FmtPixelBits(kind) / 8;
+    const size_t rowBytes = size_t(source.width) * pixelBytes;
+    for (uint32_t y = 0; y < source.height; ++y) {
+        const uint8_t *a = source.bits.data() + size_t(y) * source.Stride();
+        const uint8_t *b = decoded.bits.data() + size_t(y) * decoded.Stride();
+        if (!swapped) {
+            if (std::memcmp(a, b, rowBytes) != 0) return false;
+            continue;
+        }
+        for (size_t at = 0; at < rowBytes; at += sampleBytes) {
+            // Samples 0 and 2 are red and blue in either order; green and alpha keep their places.
+            const size_t sample = at % pixelBytes / sampleBytes;
+            size_t other = at;
+            if (sample == 0) other += 2 * sampleBytes;
+            if (sample == 2) other -= 2 * sampleBytes;
+            if (std::memcmp(a + at, b + other, sampleBytes) != 0) return false;
+        }
+    }
     return true;
 }
 
@@ -159,7 +180,9 @@
     }
     Check(answer == 0, "the written file decodes");
     Check((decoded.flags & PAGE_DAMAGED) == 0, "the written file is whole");
-    if (lossless && decoded.kind == source.kind && source.width && source.height)
+    // Hosts with options get GIF pages composed in RGBA: the palette's colours, without the palette.
+    const bool composed = kind == FMT_KIND_GIF && source.kind == PIXEL_INDEXED && decoded.kind == PIXEL_RGBA;
+    if (lossless && (decoded.kind == source.kind || composed) && source.width && source.height)
         Check(source.kind > PIXEL_RGB ? SameSamples(source, decoded) : SameColours(source, decoded),
               "the written colours come back");
 }
@@ -199,10 +222,11 @@
                                            page.palette.data(), page.colourCount, 0);
     if (answer != 0) return;
     Check(out.writeCalls > 0, "a finished encode wrote a file");
-    // GIF keeps every colour, PNG those of its palette and RGB layouts (grey ones store levels, not
-    // the host's palette). Only the palette entries the writer was told to take count.
+    // GIF keeps every colour, PNG those of its palette and RGB layouts and every sample of the extended
+    // kinds, grey ones too (classic grey layouts store levels, not the host's palette). Only the palette
+    // entries the writer was told to take count.
     const bool greyLayout = properties.Has(PROP_GRAY) && properties.Int(PROP_GRAY) != 0;
-    const bool lossless = kind == FMT_KIND_GIF || (kind == FMT_KIND_PNG && (page.kind == PIXEL_RGB || !greyLayout));
+    const bool lossless = kind == FMT_KIND_GIF || (kind == FMT_KIND_PNG && (page.kind >= PIXEL_RGB || !greyLayout));
     if (page.colourCount > colours) page.colourCount = colours;
     ReadBack(kind, value, out.data, kReadChunks[host & 3], page, lossless);
 }
